A definition such as `2, "H", "M3"` is not read the way it looks. The blank between a comma and an opening quote becomes a field of its own, so the prefix comes out as a blank and the value as H. A blank behind a closing quote does the same. Blanks that merely set a quoted field off from its surroundings should not count as fields, so that people can space out their definitions. Definitions already spaced this way will then read differently, which is intended. Blanks inside quotes, and blanks standing alone between two commas, must remain fields.

`FieldSplitter` collects plain text in `m_field` and ends it whenever it meets a comma, an opening quote or the end of the text. `endPlainField()` appends whatever is there unless it is empty, and a single blank is not empty. The rule that a quote ends the plain text before it is deliberate, since `ab"cd"` is meant to give ab and cd. Applied to a blank, however, the same rule makes a field out of mere spacing.

For `2, "H", "M3"` the present lines give five fields: 2, a blank, H, a blank and M3. A definition is positional, with the count first, then the prefix, the value and the NAME=VALUE fields, so the blank lands in the prefix and H in the value. The second blank and M3 are left over as properties without an assignment. That fault still lets the parts be made, so the user probably gets parts with a wrong prefix and value rather than none. With the new lines the fields are 2, H and M3.

The blank can also stand behind the quoted field. `2,H,"M3"` with one trailing blank gives a fourth field today, because the end of the text calls `endPlainField()` with the blank still in `m_field`. That spurious field has no equals sign and is therefore a fault in an otherwise sound definition. Afterwards the same text gives the three fields 2, H and M3.

The simplest idea would be to trim each plain field, or to ignore blank ones altogether. I don't want either. In `2,H, ,"X=1"` the blank between the two commas holds the position of the value, and dropping it would move `X=1` into that position. Trimming would also alter plain text that really begins or ends with a blank, including text that the program itself may write without quotes. So I only discard plain text that consists entirely of blanks and touches a quoted field.

Touching has two sides. Before an opening quote the splitter knows the answer at once, so `dropBlanks()` can run there right before `endPlainField()`. Behind a closing quote it has to remember that a quoted field came before, which is what `m_isBehindQuoted` is for. `endQuotedField()` sets it, and the next comma clears it, so a blank after that comma is judged afresh. The comma and the end of the text need the same handling, which is why both go through `endPlainFieldAtSeparator()`.

Plain text with anything besides blanks in it keeps its exact content. `ab "cd"` still gives ab with its trailing blank and then cd, because `dropBlanks()` clears `m_field` only when trimming leaves nothing. Quoted blanks are safe as well, since `endQuotedField()` appends its text unconditionally and never consults `dropBlanks()`. An escaped quote puts a real character into `m_field`, so it can't be mistaken for spacing.

Single quotes need some care. They quote only when the text holds a comma directly followed by a single quote, and I leave that test as it is. Loosening it to allow a blank in between would turn an apostrophe in existing plain text into an opening quote. The consequence is that `'2', 'H', 'M3'` keeps its quotes as plain characters, whereas `'2','H', 'M3'` qualifies and now gives 2, H and M3. I put this into the constructor's comment, because someone who spaces out definitions will run into it.

A test should pin `2, "H" , "M3"` to count 2, prefix H and value M3 without a fault, and the same for a blank before the first quote and behind the last one. It should also pin the cases that must not move: `2,H, ,"X=1"` keeps a blank value, `2,"H"," "` keeps a quoted blank value, and `ab"cd"` remains two fields. Definitions that the program writes itself put no blanks between a comma and a quote, as far as the documented form goes, so reading them back should give what it gives today; the fuzz test that writes and rereads definitions is the place to confirm that.

@@ -9,12 +9,15 @@
 
 namespace {
 
-/// Takes a definition apart into its fields.
+/// Takes a definition apart into its fields. Blanks that only set a quoted field off from a comma, from
+/// another quoted field or from an end of the text are no field: 2, "H" , "M3" gives 2, H and M3.
+/// Blanks alone between two commas are a field, and so are blanks in quotes.
 class FieldSplitter
 {
 public:
     // Single quotes quote, and \' escapes, only when the text somewhere holds ",'"; otherwise a
-    // single quote is a plain character.
+    // single quote is a plain character. The two must stand side by side: with a blank between them
+    // they do not count here, as that would make a quote of an apostrophe in plain text.
     explicit FieldSplitter(QStringView text)
         : m_text(text)
         , m_hasSingleQuotes(text.contains(u",'"))
@@ -33,7 +36,7 @@
         // The last field is ended here as well; a quote that is never closed still yields what
         // follows it as a field.
         if (m_inside.isNull()) {
-            endPlainField();
+            endPlainFieldAtSeparator();
         } else {
             endQuotedField();
         }
@@ -62,12 +65,13 @@
         }
         ++m_at;
         // A quote ends any plain text before it as a field of its own, so ab"cd" gives the fields
-        // ab and cd.
+        // ab and cd. Blanks before the quote are only spacing.
         if (character == u'"' || (character == u'\'' && m_hasSingleQuotes)) {
+            dropBlanks();
             endPlainField();
             m_inside = character;
         } else if (character == u',') {
-            endPlainField();
+            endPlainFieldAtSeparator();
         } else {
             m_field += character;
         }
@@ -88,6 +92,14 @@
         }
     }
 
+    /// Forgets the plain text read last if it is nothing but blanks.
+    void dropBlanks()
+    {
+        if (QStringView(m_field).trimmed().isEmpty()) {
+            m_field.clear();
+        }
+    }
+
     void endPlainField()
     {
         if (!m_field.isEmpty()) {
@@ -95,10 +107,22 @@
         }
     }
 
+    /// Ends the plain text before a comma or the end of the text. Behind a quoted field, blanks are
+    /// only spacing; otherwise they are the field.
+    void endPlainFieldAtSeparator()
+    {
+        if (m_isBehindQuoted) {
+            dropBlanks();
+        }
+        endPlainField();
+        m_isBehindQuoted = false;
+    }
+
     void endQuotedField()
     {
         m_fields.append(std::exchange(m_field, {}));
         m_inside = {};
+        m_isBehindQuoted = true;
     }
 
     QStringView m_text;
@@ -106,6 +130,8 @@
     qsizetype m_at = 0;
     /// The quote that the piece began with, null outside.
     QChar m_inside;
+    /// Whether a quoted field has ended since the last comma.
+    bool m_isBehindQuoted = false;
     QString m_field;
     QStringList m_fields;
 };
